The zoom benchmark's reporting code is repetitive and easy to get wrong. The ranking of measured times is written out twice, once for the timed jobs and once for the pan steps. The table of first and steady figures comes from one long printf whose seventeen arguments must be matched to the rows by counting, with each ratio spelled out by hand. Please simplify this so that a row or a statistic can be changed in one place. The measurements, the printed text and the verdicts against the goals must stay as they are.

The job here is to tidy how the benchmark turns raw times into printed figures. Two pieces of logic are duplicated. The function `time` sorts its vector `ms` and takes the element at `ms.size() / 2` as the median. After the pan drag, `main` sorts `steps`, takes `steps[steps.size() / 2]` as its median, and then picks the 99th percentile and the last element as well. The rule for the median therefore exists twice, and someone who changes one copy can easily leave the other behind.

The second piece is the table for `RenderZoomed`. One `std::printf` holds the heading, three rows of times and two rows of ratios, followed by seventeen arguments. To see which value lands in which row, I have to count conversions. The pairs `first` and `median` are unpacked from a `Figure` three times, and the two ratio rows repeat the same pair of divisions with a different reference. The compiler can warn about a wrong type, but ten of these arguments are doubles, so two swapped values among them would print without any complaint.

For the statistics I want one small value type, `Spread`, with `median`, `p99` and `worst`, and a function `spreadOf` that sorts and picks. It takes the vector by value, so it can sort its own copy and the caller's list is left alone. The copy is made after the timing is finished, so it costs nothing in any measured interval. `time` needs only the median and ignores the other two fields, which is cheap because the sort is the real work.

A more ambitious step would be to share the timing loop too, by running the pan drag through `time` or through a common loop. I decide against that. A pan step records its time before the pointer position and the direction are brought up to date, and wrapping the whole step in a job would pull that bookkeeping into the measurement. `time` also runs its job once as a separate first run, which a drag does not have. Sharing only the ranking keeps the clock calls exactly where they are.

The indices have to stay the same, because they decide the reported numbers. For the 3000 pan moves, the present lines pick index 1500 for the median, 2970 for the 99th percentile and 2999 for the worst step. `spreadOf` uses the same integer expressions on the same sorted order, so it picks the same three elements. For a short run of two times, say 5 ms and 3 ms, `time` sorts them to 3 and 5 and returns index 1, which is 5 ms. The new code also returns 5 ms. It is the upper of the two middle values, and I keep that convention instead of averaging.

An empty list is no more valid than before. The present code indexes element 0 of an empty vector in that case, and `spreadOf` would do the same and call `back()` too. The pan drag always collects its 3000 steps, and a timed job with no rounds would have no median to report anyway, so I add no special case.

For the table I want two row printers that take a `Figure`. `printTimes` writes the first and steady time with an optional remark at the end, and `printRatio` divides one `Figure` by a reference, field by field. The remark carries the text about identical pixels, which only the literal row has. The ratio printer takes the number of decimals, because the ratio to the literal window is printed with three and the ratio to the plain resize with two. The heading keeps its own `std::printf`, now with just the six values it describes.

The column layout is the detail most likely to go wrong. In the present format strings every label, together with its padding, fills 30 characters after the two leading spaces. The longest label, "plain resize of visible crop", has 28 characters and two spaces after it. A left-aligned `%-30s` therefore reproduces the padding of all five rows, and the `%8` fields that follow begin in the same column as today.

As an example, take a `render` of 12 ms first and 10 ms steady, a `literalFigure` of 400 ms and 200 ms, and a `resizeFigure` of 4 ms and 2 ms. The present lines print ratios of 0.030 and 0.050 to the literal window, and 3.00 and 5.00 to the plain resize. `printRatio` performs the same divisions and prints the same digits, with the same four spaces between the two fields where the time rows have " ms ".

The calls to `judge` for the pan step keep their labels and their goal of 2, and simply read `pan.median` and `pan.p99`. Since this is a benchmark, its times vary from run to run, so comparing two whole outputs proves little. What is worth checking is the fixed part: the labels, the column positions, the decimals, and that `spreadOf` on a known unsorted list gives the expected three elements.

@@ -28,6 +28,18 @@
 
 constexpr int VW = 1024, VH = 768;
 
+// How a set of measured times is spread, in ms.
+struct Spread {
+  double median;
+  double p99;  // the 99th percentile
+  double worst;
+};
+
+Spread spreadOf(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  return {ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back()};
+}
+
 struct Figure {
   double first;   // the first run, its working pictures fresh
   double median;  // of the runs after it
@@ -43,8 +55,7 @@
     job(false);
     ms.push_back(msSince(start));
   }
-  std::sort(ms.begin(), ms.end());
-  return {first, ms[ms.size() / 2]};
+  return {first, spreadOf(ms).median};
 }
 
 std::string loadAverage() {
@@ -105,6 +116,17 @@
     uint8_t* out = target.row(e);
     for (int d = 0; d < VW; ++d) std::memcpy(out + 3 * d, src + cols[d], 3);
   }
+}
+
+// One row of the report: the first and the steady time of a job, then a remark.
+void printTimes(const char* what, const Figure& f, const char* remark = "") {
+  std::printf("  %-30s%8.2f ms %8.2f ms%s\n", what, f.first, f.median, remark);
+}
+
+// One row of the report: the times of a job divided by those of a reference.
+void printRatio(const char* what, const Figure& f, const Figure& reference, int decimals) {
+  std::printf("  %-30s%8.*f    %8.*f\n", what, decimals, f.first / reference.first, decimals,
+              f.median / reference.median);
 }
 
 void judge(const char* what, double ms, double goal) {
@@ -150,17 +172,15 @@
     const bool identical = target.samePixels(literal);
     std::printf(
         "RenderZoomed at %s, high quality, chrome (ZoomImage %dx%d, R %d; held %dx%d):\n"
-        "                                   first      steady\n"
-        "  RenderZoomed                  %8.2f ms %8.2f ms\n"
-        "  literal zoom of the window    %8.2f ms %8.2f ms   pixels identical: %s\n"
-        "  plain resize of visible crop  %8.2f ms %8.2f ms\n"
-        "  ratio to the literal window   %8.3f    %8.3f\n"
-        "  ratio to the plain resize     %8.2f    %8.2f\n",
+        "                                   first      steady\n",
         z.name, zoom.imageWidth, zoom.imageHeight, zoom.reduction, zoom.held.width(),
-        zoom.held.height(), render.first, render.median, literalFigure.first, literalFigure.median,
-        identical ? "yes" : "NO", resizeFigure.first, resizeFigure.median,
-        render.first / literalFigure.first, render.median / literalFigure.median,
-        render.first / resizeFigure.first, render.median / resizeFigure.median);
+        zoom.held.height());
+    printTimes("RenderZoomed", render);
+    printTimes("literal zoom of the window", literalFigure,
+               identical ? "   pixels identical: yes" : "   pixels identical: NO");
+    printTimes("plain resize of visible crop", resizeFigure);
+    printRatio("ratio to the literal window", render, literalFigure, 3);
+    printRatio("ratio to the plain resize", render, resizeFigure, 2);
     judge("RenderZoomed first", render.first, 50);
     judge("RenderZoomed steady", render.median, 50);
 
@@ -181,17 +201,14 @@
         dy = -dy;
       }
     }
-    std::sort(steps.begin(), steps.end());
-    const double median = steps[steps.size() / 2];
-    const double p99 = steps[steps.size() * 99 / 100];
-    const double worst = steps.back();
+    const Spread pan = spreadOf(steps);
     std::printf(
         "pan step at %s (PanZoom + ShowZoomWindow, 3000 moves of 7,3 pixels):\n"
         "  median %.3f ms, 99th percentile %.3f ms, worst %.3f ms; memcpy of the view %.3f ms "
         "(median %.2fx)\n",
-        z.name, median, p99, worst, viewCopy.median, median / viewCopy.median);
-    judge("pan step, median", median, 2);
-    judge("pan step, 99th percentile", p99, 2);
+        z.name, pan.median, pan.p99, pan.worst, viewCopy.median, pan.median / viewCopy.median);
+    judge("pan step, median", pan.median, 2);
+    judge("pan step, 99th percentile", pan.p99, 2);
     std::printf("\n");
   }
   std::printf("load average at the end: %s\n", loadAverage().c_str());
